The usage ledger tests reach the accounting only through usage_changed_record, which does the accounting and the file write in one call. The documented split between usage_changed_account and usage_rows_append is not checked directly. Please cover it: accounting leaves the file unwritten, its totals count at once, a row's submission is settled when it is accounted, and appending writes exactly the prepared bytes.

The fixture's record helper wraps usage_changed_record, so a test that uses it sees the ledger only after accounting and writing have both happened. The header promises more than that. usage_changed_account returns a UsageRows whose totals the cache already holds, and usage_rows_append writes those rows later, once no lock is held. If the accounting started to write the file itself, or if the totals moved forward only at the append, a test that only calls record could still pass.

The closest existing check is AFailedAppendKeepsTheNewTotals, whose comment says that the next change is measured from the new totals after a failed append. It gets there by putting a file where the agent's folder should be, so it covers the failure path and not the ordinary gap between the two calls. I prefer to call the two functions directly, because then the test can look at the state between them without provoking an error. A small account helper next to record keeps the agent id and the event shape the same for both routes.

The main example uses two events. The first brings m-b to an input of 10 and m-a to 4, and the second brings m-a to 9 while the first event's rows are still unwritten. With the cache already holding 4, the second event must give an increment of 5 and a total of 9. If the base came from the ledger file, which does not exist yet, the increment would be 9, so the value 5 tells the two behaviours apart. Through record, the first rows would normally be in the file before the second event, and both sources would give 5.

A run_start between the two events pins down when the submission is chosen. The first event's rows are accounted before it, so they must carry null even though they are appended after it, while the second event's row must carry u:1. Repeating the m-a total of 9 changes nothing, so its bytes must be empty, and appending that result must leave the ledger absent. I check only the bytes of that empty result, because the header does not say what its path holds when there are no rows.

For the writes, I compare the file's text with first.bytes after one append and with first.bytes followed by second.bytes after the other. That catches a lost line feed, a rewritten file or any reformatting. Parsing the three rows afterwards checks their order and values, with m-a ahead of m-b in the first event although the test's initializer names m-b first. Before the appends I assert only that the ledger file is missing, not its folder, since the header makes no promise about when the folder is created. The program itself needs no change, because these expectations follow from what the header already states.

@@ -55,6 +55,8 @@
   void TearDown() override { usage_cache_forget_for_test(file()); }
   fs::path file() const { return usage_log_path(tmp.path(), "a1"); }
   void record(const Json& models) { usage_changed_record(tmp.path(), "a1", usage_event(models)); }
+  // Only the accounting half of record: the rows come back and are not yet in the file.
+  UsageRows account(const Json& models) { return usage_changed_account(tmp.path(), "a1", usage_event(models)); }
   testing::TempDir tmp;
 };
 
@@ -206,6 +208,38 @@
   EXPECT_NEAR(row["cost"].get<double>(), 0.25, 1e-9);
 }
 
+TEST_F(ChatUsage, AccountedRowsWaitForTheAppend) {
+  UsageRows first = account(Json{{"m-b", totals(10, 0, 0, 0, 0)}, {"m-a", totals(4, 0, 0, 0, 0)}});
+  // A run that starts before the append changes only the rows accounted after it.
+  usage_submission_set(tmp.path(), "a1", Json{{"type", "run_start"}, {"inputs", Json::array({"u:1"})}});
+  UsageRows second = account(Json{{"m-a", totals(9, 0, 0, 0, 0)}});
+  UsageRows none = account(Json{{"m-a", totals(9, 0, 0, 0, 0)}});
+  EXPECT_EQ(first.path, file());
+  EXPECT_EQ(second.path, file());
+  EXPECT_TRUE(none.bytes.empty()) << none.bytes;
+  usage_rows_append(none);
+  EXPECT_FALSE(fs::exists(file()));
+
+  usage_rows_append(first);
+  EXPECT_EQ(text_of(file()), first.bytes);
+  usage_rows_append(second);
+  EXPECT_EQ(text_of(file()), first.bytes + second.bytes);
+
+  auto rows = rows_of(file());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["model"], "m-a");
+  EXPECT_EQ(rows[0]["input"], 4);
+  EXPECT_TRUE(rows[0]["submissionId"].is_null());
+  EXPECT_EQ(rows[1]["model"], "m-b");
+  EXPECT_EQ(rows[1]["input"], 10);
+  EXPECT_TRUE(rows[1]["submissionId"].is_null());
+  // Measured from the first event's totals while its rows were still unwritten: 9 - 4 = 5.
+  EXPECT_EQ(rows[2]["model"], "m-a");
+  EXPECT_EQ(rows[2]["input"], 5);
+  EXPECT_EQ(rows[2]["total"]["input"], 9);
+  EXPECT_EQ(rows[2]["submissionId"], "u:1");
+}
+
 TEST_F(ChatUsage, AFailedAppendKeepsTheNewTotals) {
   // The agent's folder is a file: the append fails, the next change is measured from the new totals.
   fs::create_directories(tmp.path() / ".orvanta" / "agents");
